When an Excel download or load fails, the user reads the screen's general failure text and the cause is thrown away. A full disk, a damaged workbook and a mistake in a screen's own writer all look the same afterwards, so support has nothing to work from. Please have failed downloads and loads leave a diagnostic record that says which operation it was, what it was doing, which file was involved if one had been chosen, and the error's own text. Unfinished workbooks that are kept, and temporary files that cannot be deleted, should be recorded too. What the user sees must stay as it is.

Both routines turn errors into a text for the user and drop everything else. In `DescargaExcel`, an exception from `Lectura` is caught as an unnamed `const std::exception&` and answered with `descarga.TextoFalla`. The writing part uses `catch (...)` around creating the book, running `Escribe`, saving and renaming, and the handler never looks at the error. `CargaExcel` does the same with `carga.TextoFalla`. Keeping the user's text general is right, but the exception is the only place where the cause exists, and it is gone once the handler ends.

The exceptions are worth keeping. `excel::ExcelError` carries a text describing the failure, and a failed `std::filesystem::rename` raises an error whose text normally includes the system's reason. Errors from a screen's own hook can be much poorer: a standard library message may be just a function name. For that reason the error text alone is not enough, and I also want the step that was under way. A `const char*` called `paso`, updated before each stage, gives that without splitting the `try` into several blocks.

For the output I use a Qt logging category, since Qt is already the base of these routines and its messages can be filtered or redirected without touching the screens. Showing the cause in the dialog would be the other obvious route, but `TextoFalla` is each screen's own wording and the texts should not change. A new field in `TDescarga` or `TCarga` for a log callback would make every screen take part in something the shared routine can do alone. The records are warnings, which Qt normally enables by default; where they end up depends on the application's message handler, and that still has to be checked for the installed client.

The helper `RegistraFalla` reads the error by rethrowing it with `throw;` inside its own `try`. This lets the existing `catch (...)` handlers stay as they are, so errors not derived from `std::exception` are still absorbed there and are recorded as "error desconocido". The helper may only be called while an exception is being handled, because a bare `throw;` otherwise terminates the program, so its comment says so. The `Lectura` handler keeps its narrower type: widening it would change which errors leave the routine.

Take a download titled "Descarga de Historial" to C:\hist.xlsx whose `Escribe` throws `std::out_of_range("map::at")`. Today the user gets `TextoFalla` and no trace remains. With the new lines the user gets the same text, and the log receives "Descarga de Historial: fallo al escribir los datos [C:\hist.xlsx]: map::at". If the book is written but `saveAs` fails, the step becomes "guardar el archivo temporal", which separates a faulty writer from a disk problem. For a load, a damaged workbook is recorded under "abrir el libro", and an exception from `Lee` under "leer la primera hoja".

The failure path has two quieter outcomes of its own. With `GuardaAlFallar`, an unfinished workbook can end up under the chosen name although the user is told that the download failed, so I record that it was kept, or why it could not be. In that inner handler `throw;` refers to the second error, so the two causes do not get mixed up. The result of removing the temporary file is also ignored now. A file that does not exist sets no error code, so testing the code after `remove` reports only a real failure, and `ignorado` needs a name that fits its new use.

A message that `Lee` returns to refuse a workbook is not recorded, because the user already reads that exact reason. A failed `Lectura` happens before the save dialog, so its record says "sin archivo elegido" instead of giving the proposed name as if it were a real file.

A test can install a Qt message handler and a scripted host, make `Escribe` throw, and check that the warning holds the title, the step, the path and the error text while the dialog still shows `TextoFalla`. The same check suits `Lectura`, an unreadable workbook and a throwing `Lee`. A case with `GuardaAlFallar` should find both the original cause and the notice of the kept workbook, and a successful download should produce no record in this category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +98,24 @@
 
 using rutinas::Informa;
 
+// Takes the causes of failed downloads and loads, which the users' messages leave out.
+Q_LOGGING_CATEGORY(lcExcel, "rutinas.excel")
+
+// Records the error being handled, so it may only be called from inside a catch block. `paso` says
+// what was being done, since the text of a library error may tell little by itself.
+void RegistraFalla(const std::string& titulo, const char* paso, const std::string& archivo)
+{
+    std::string causa;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        causa = error.what();
+    } catch (...) {
+        causa = "error desconocido";
+    }
+    qCWarning(lcExcel, "%s: fallo al %s [%s]: %s", titulo.c_str(), paso, archivo.c_str(), causa.c_str());
+}
+
 }  // namespace
 
 QLabel* PanelTitulo(const std::string& texto, QWidget* parent, TEstiloTitulo estilo)
@@ -278,6 +297,7 @@
         try {
             if (!descarga.Lectura()) return;
         } catch (const std::exception&) {
+            RegistraFalla(descarga.Titulo, "leer los datos", "sin archivo elegido");
             Informa(owner, descarga.TextoFalla);
             return;
         }
@@ -306,15 +326,21 @@
         std::filesystem::path temporal = destino;
         temporal += ".parcial";
         excel::Workbook* Libro = nullptr;
+        // The step under way, for the record of a failure.
+        const char* paso = "crear el libro";
         try {
             Libro = &Excel.addWorkbook();
+            paso = "escribir los datos";
             if (descarga.Escribe) descarga.Escribe(Excel, *Libro);
+            paso = "guardar el archivo temporal";
             Libro->saveAs(temporal);
+            paso = "renombrar el archivo temporal";
             std::filesystem::rename(temporal, destino);
+            paso = "cerrar Excel";
             Excel.quit();
             exito = true;
         } catch (...) {
-            std::error_code ignorado;
+            RegistraFalla(descarga.Titulo, paso, NomArchConExt);
             // With GuardaAlFallar, whatever Escribe had put in the book before failing is still
             // saved under the chosen name. `exito` stays false, so the user reads TextoFalla even
             // then.
@@ -322,13 +348,20 @@
                 try {
                     Libro->saveAs(temporal);
                     std::filesystem::rename(temporal, destino);
+                    qCWarning(lcExcel, "%s: se conserva el libro incompleto [%s]", descarga.Titulo.c_str(),
+                              NomArchConExt.c_str());
                 } catch (...) {
                     // The failure text below says the download did not end well.
+                    RegistraFalla(descarga.Titulo, "guardar el libro incompleto", NomArchConExt);
                 }
             }
-            // After a successful rename there is nothing left to remove; the error_code form
-            // reports that without throwing.
-            std::filesystem::remove(temporal, ignorado);
+            // After a successful rename there is nothing left to remove, which is no error; the
+            // error_code form reports a real one without throwing.
+            std::error_code errorAlBorrar;
+            std::filesystem::remove(temporal, errorAlBorrar);
+            if (errorAlBorrar)
+                qCWarning(lcExcel, "%s: no se pudo borrar el archivo temporal [%s.parcial]: %s",
+                          descarga.Titulo.c_str(), NomArchConExt.c_str(), errorAlBorrar.message().c_str());
             Excel.quit();
         }
     }
@@ -364,13 +397,16 @@
     {
         ui::BusyScope ocupado(carga.Comandos);
         excel::Application Excel;
+        const char* paso = "abrir el libro";
         try {
             excel::Workbook& Libro = Excel.open(rtl::Trim(OpenDialog1.FileName));
+            paso = "leer la primera hoja";
             // Lee gets the first sheet and answers with the message to show; an empty answer means
             // success and is replaced by TextoExito.
             mensaje = carga.Lee ? carga.Lee(Libro.sheet(1)) : std::string();
             if (mensaje.empty()) mensaje = carga.TextoExito;
         } catch (...) {
+            RegistraFalla(carga.Titulo, paso, rtl::Trim(OpenDialog1.FileName));
             mensaje = carga.TextoFalla;
         }
         Excel.quit();
